Opening the account deactivation confirmation repeats work on the GUI thread before the user sees anything. The two buttons each prepare their own copy of the same appearance, the heading is measured once for a single-line form that is never shown, the card is placed through a layout level that adds nothing, and the texts for screen readers are copied on their way to the dialog. Please make building this dialog cheaper by dropping that duplicate work. Layout, fonts, tab order, spoken texts and end codes must stay as they are.

The expensive part of this dialog is its constructor. It runs on the GUI thread, and the user waits for it between asking for deactivation and seeing the question. It is not a tight loop, so I do not expect a dramatic gain. Still, several steps do work whose result is thrown away or already exists, and these can go without changing what the dialog shows.

The first is makeButton. Each call runs plainFont(12, 700), constructs a wxCursor from wxCURSOR_HAND and converts a 240×44 DIP size through the parent. The constructor calls it twice with the same parent, card, so the second call produces a font, a cursor and a size equal to the first ones. Creating a stock cursor probably reaches the display toolkit, which makes it the least desirable of the three to repeat. I put the three values in a small struct, ButtonLook, which the constructor fills once and passes to both calls. For the deactivate and keep buttons together that means one font and one cursor where there are two of each now. wxFont and wxCursor share their data by reference counting, so handing the same objects to both SetFont and SetCursor calls is cheap.

I considered making the font and cursor function-level statics, which would also save work when the dialog opens a second time. I decide against it, because wx graphics objects in static storage are destroyed after the toolkit has shut down, and a size kept that way would go stale on a display with another scale. A local in the constructor has the right lifetime and always uses the DPI of the card it belongs to.

The second is the title. SetLabelFont sets the font and also gives the label a minimum size that holds its text. At that moment the text is still one unbroken line, which at 22 pt is wider than the dialog. Wrap then inserts the line breaks and FitLabelToText computes the minimum size again, so the first measurement is never used. Calling SetFont directly keeps the part that Wrap needs, since wrapping measures with the label's own font, and leaves the sizing to the one FitLabelToText call.

The order matters there. SetLabelFont exists because a GTK label's best size does not follow a new font until the label has been drawn, so a plain SetFont without a later fit would let the sizer clip the heading. FitLabelToText still follows Wrap directly, so that protection stays. I do not apply the same shortcut to thisMeans, because its text is never wrapped and its single SetLabelFont call does exactly the one measurement it needs.

The third is cardColumn, a vertical wxBoxSizer whose only item is the card. The card has proportion 1, wxEXPAND and 48 DIP on the left and right, and cardColumn itself goes into root with proportion 1 and wxEXPAND. Since root is also a vertical box sizer, adding the card to it with the same proportion, flags and border gives the same rectangle. With a panel 760 pixels wide at 100 % scale, cardColumn receives 760 pixels and gives the card 760 − 96 = 664. Added directly to root, the card also gets 664, and its share of the height is unchanged because it is still the only stretching item. Each layout pass then has one sizer fewer to measure and place.

The fourth is the DescribeBy call. The braced list first builds six ShownText temporaries, and the std::vector parameter then copies all six, because the elements of an initializer list are const and cannot be moved from. A ShownText holds a vector of wxWeakRef, and every weak reference registers itself with its window and unregisters when it is destroyed. For a bullet that wraps into two labels, the present call makes two references for the temporary and two more for the copy, while constructing the elements in place makes only two. I reserve six places, so the vector never reallocates, and move the whole vector into the parameter.

The order of those six entries is what a screen reader speaks, so it must remain the intro, the heading of the list, the three bullets and the question. I leave NameBy as it is, because it carries only the title, and the one extra reference is not worth more code. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for code that opens the dialog. The constructor's parameters, the control ids and the creation order of the buttons are the same, so tab order is not affected. AppendBulletLines keeps its signature and behaviour too, which matters because the GUI test calls it directly with its own sizer and line vectors.

A test for this should pin results, not call counts. It can check that the card lies 48 DIP in from both sides of the content panel, that the title's minimum size holds its wrapped text, and that both buttons have the same font and a minimum size of 240×44 DIP. A check that the description lists its texts in the present order would guard the one step where a slip would be easy to miss by eye.

@@ -8,6 +8,8 @@
 #include "ui/flows/DeactivateAccountDialog.h"
 
 #include <wx/sizer.h>
+
+#include <utility>
 
 #include "ui/common/RoundedPanel.h"
 #include "ui/common/TextLayout.h"
@@ -23,15 +25,23 @@
     return font;
 }
 
-// Shared look of both buttons: the given colour variant, 12 pt bold, hand cursor and a 240×44 DIP
-// minimum converted through the parent's DPI, so both buttons start at the same size on any screen
-// scale.
-my_wxButton* makeButton(wxWindow* parent, int id, const wxString& label, ButtonVariant variant) {
+// What both buttons have in common. The constructor fills it once, so that the font and the cursor
+// are not created again for the second button.
+struct ButtonLook {
+    wxFont font;
+    wxCursor cursor;
+    // In pixels, already converted from DIP.
+    wxSize minSize;
+};
+
+// A button with the given colour variant and the shared look.
+my_wxButton* makeButton(wxWindow* parent, int id, const wxString& label, ButtonVariant variant,
+                        const ButtonLook& look) {
     auto* button = new my_wxButton(parent, id, label);
     button->SetVariant(variant);
-    button->SetFont(plainFont(12, 700));
-    button->SetCursor(wxCursor(wxCURSOR_HAND));
-    button->SetMinSize(parent->FromDIP(wxSize(240, 44)));
+    button->SetFont(look.font);
+    button->SetCursor(look.cursor);
+    button->SetMinSize(look.minSize);
     return button;
 }
 
@@ -74,11 +84,11 @@
     title = new wxStaticText(panel, ID_DEACTIVATE_TITLE,
                              wxGetTranslation("Are you sure you want to deactivate your account and certificate?",
                                               "internat"));
-    SetLabelFont(title, plainFont(22, 600));
-    // At 22 pt the question is wider than the dialog.
+    // Only the font is set here; the minimum size is measured once, when the line breaks are final.
+    title->SetFont(plainFont(22, 600));
+    // At 22 pt the question is wider than the dialog, so it wraps at the 760 DIP dialog width less
+    // the 24 DIP left and right borders the root sizer gives the title (712 DIP).
     title->Wrap(dip(760 - 2 * 24));
-    // The wrap width is the 760 DIP dialog width less the 24 DIP left and right borders the root
-    // sizer gives the title (712 DIP); the label is refitted after its line breaks change.
     FitLabelToText(title);
     // Splits the intro into separate static texts of at most 680 DIP at 12 pt, collected in
     // introLines and added one per sizer row below.
@@ -106,10 +116,13 @@
     CreateWrappedText(wxGetTranslation("Your personal data and logs will be archived.", "internat"), dip(620), 12,
                       false, card, bullet3Lines);
     CreateWrappedText(wxGetTranslation("Are you sure?", "internat"), dip(640), 12, true, card, questionLines);
-    deactivateButton =
-        makeButton(card, ID_DEACTIVATE_CONFIRM, wxGetTranslation("Deactivate account", "internat"), ButtonVariant::Danger);
-    keepButton =
-        makeButton(card, ID_DEACTIVATE_KEEP, wxGetTranslation("No, keep account", "internat"), ButtonVariant::Secondary);
+    // 12 pt bold, hand cursor and a 240×44 DIP minimum converted through the card's DPI, so both
+    // buttons start at the same size on any screen scale.
+    const ButtonLook buttonLook{plainFont(12, 700), wxCursor(wxCURSOR_HAND), card->FromDIP(wxSize(240, 44))};
+    deactivateButton = makeButton(card, ID_DEACTIVATE_CONFIRM, wxGetTranslation("Deactivate account", "internat"),
+                                  ButtonVariant::Danger, buttonLook);
+    keepButton = makeButton(card, ID_DEACTIVATE_KEEP, wxGetTranslation("No, keep account", "internat"),
+                            ButtonVariant::Secondary, buttonLook);
 
     auto* cardSizer = new wxBoxSizer(wxVERTICAL);
     cardSizer->Add(thisMeans, 0, wxALL, dip(16));
@@ -137,17 +150,24 @@
         root->Add(line, 0, wxLEFT | wxRIGHT, dip(24));
     }
     root->AddSpacer(dip(16));
-    auto* cardColumn = new wxBoxSizer(wxVERTICAL);
     // Proportion 1 and wxEXPAND let the card take all height and width left over, minus 48 DIP on
-    // each side.
-    cardColumn->Add(card, 1, wxEXPAND | wxLEFT | wxRIGHT, dip(48));
-    root->Add(cardColumn, 1, wxEXPAND);
+    // the left and on the right.
+    root->Add(card, 1, wxEXPAND | wxLEFT | wxRIGHT, dip(48));
     root->AddSpacer(dip(16));
     panel->SetSizer(root);
     Layout();
     // The title goes to NameBy, and every explanatory text, in reading order, to DescribeBy.
     NameBy({title});
-    DescribeBy({introLines, thisMeans, bullet1Lines, bullet2Lines, bullet3Lines, questionLines});
+    // Built in place and moved: a braced list would copy every text's weak window references.
+    std::vector<ShownText> description;
+    description.reserve(6);
+    description.emplace_back(introLines);
+    description.emplace_back(thisMeans);
+    description.emplace_back(bullet1Lines);
+    description.emplace_back(bullet2Lines);
+    description.emplace_back(bullet3Lines);
+    description.emplace_back(questionLines);
+    DescribeBy(std::move(description));
 
     // The dialog only reports the answer: OK for deactivate, CANCEL for keep.
     deactivateButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
